Pushing a long list of values fails with "An action is too large for the movie format." as soon as the encoded values together exceed 65535 bytes, even when each value is small. The format sets that limit for a single Push action, not for the number of values a script may put on the stack. A list of that kind should assemble and leave the same values on the stack in the same order. A single value that is too large for one action must still be refused with the present message, and lists that fit today must produce the same bytes.

`push` encodes its whole list into one `QByteArray payload` and hands that to `record` with the code 0x96. `record` writes the payload length as a 16-bit field and throws when `payload.size()` is greater than 0xFFFF. The limit that belongs to one action therefore becomes a limit on one call of `push`, and the caller gets an error for a list that the format can express without difficulty.

The check in `record` is right in itself, because a longer payload cannot be described by two bytes. The fault is that `push` never considers using a second action. A Push action only places its values on the stack in order, so two consecutive Push actions with the first and second half of a list have the same effect as one action with the whole list. No other action depends on how many Push records delivered its operands.

Integers show the problem with round numbers. Each `std::int32_t` takes one tag byte, 7, and four data bytes, so 20000 of them need 100000 bytes of payload. Under the present lines that total reaches `record`, is greater than 65535 and throws. No single value in the list comes anywhere near the limit.

With the new loop, the same list is divided where the field is full. 65535 divided by 5 is exactly 13107, so the first action carries 13107 integers and a payload of 65535 bytes. The remaining 6893 integers form a second payload of 34465 bytes. Each action adds one code byte and two length bytes, which makes 100006 bytes of code in total.

The split has to fall between values and never inside one, because each action is read on its own and a tag must be followed by its complete data. For that reason I encode each value into its own `entry` first and compare `payload.size() + entry.size()` with the limit. If the entry does not fit, the collected payload is recorded and cleared, and the entry starts the next one. A total of exactly 65535 still fits, which agrees with the strict comparison in `record`.

A single value larger than the limit cannot be divided, since a string has to be complete within its action. The loop records the collected payload only when it is not empty, so an oversized entry ends up alone in `payload` and reaches `record` in that form. The existing exception with the existing text then applies, and `push` needs no second error path for this case.

Strings make that boundary concrete. A string of 65533 bytes occupies 65535 bytes with its tag and its terminating zero, so it fits. If `true` follows it, the present lines compute 65537 bytes and throw, while the new lines give one action of 65538 bytes and another of 5 bytes, headers included. A string of 65534 bytes needs 65536 bytes of payload and is refused both before and after the change.

To keep the loop readable, I move the encoding of one value into a helper, `putValue`, beside `putU16`, `putU32` and `putString`. The tags, the order of the alternatives and the word order of doubles are carried over unchanged. `ActionAssembler::Value`, `ActionAssembler::Register` and `ActionAssembler::Null` are public in the class, so a function in the anonymous namespace can use them and the header needs no new declaration.

Another way would be to let `record` split any payload that is too long. That is wrong at that level, because `record` receives bytes without knowing where a value starts, and it also writes actions that have no meaning when cut in two. Asking callers to divide their lists is no better: they would have to know the encoded size of each type, which is exactly the knowledge that `push` exists to hide.

The limit is now needed in `push` as well as in `record` and `endFunction`, and the comparison in `push` must match the one in `record` exactly. I therefore name it once as `kMaxLength`, a `qsizetype` with the value 0xFFFF, and use it in all three checks. The conditions in `record` and `endFunction` keep their meaning, since only the spelling of the number changes there.

A large list inside a function body does not gain from this, because the body size is also a 16-bit field and cannot be spread over several records. Such a list now passes `push` and is refused later by `endFunction`, with "A function is too large for the movie format." instead of the message about the action. That is the more accurate text, because at that point the function is what exceeds the format. A branch across a very long list is probably still limited by the range of its own offset, which I leave as it is.

Lists that fit today keep their bytes. For `{1, true}` the entries are 5 and 2 bytes long, the limit is never reached, and the final `record(0x96, payload)` writes one action with the length 7 as before. An empty list skips the loop and still yields one Push with the length 0. `pushString` and `pushInt` each pass a list with one value, so the loop never splits anything for them.

If a list contains an oversized value after smaller ones, the smaller ones may already be recorded when the exception is thrown. I accept this, because `record` already appends the code byte before it checks the payload, so the assembler is not restored after a failure today either. `GatewrightError` is documented as ending the running command, so the half-filled assembler is probably discarded.

Tests should cover the 20000 integers by checking the length 65535 in the first header, a second 0x96 at offset 65538 and a total of 100006 bytes. A list of exactly 13107 integers should stay a single action, to fix the boundary. The string of 65533 bytes followed by `true` shows that the split respects values of different sizes, and the string of 65534 bytes should still throw, both alone and after a small value.

@@ -3,7 +3,8 @@
  * up carry a 16-bit little-endian length and a payload. Jump and If are written with a zero offset
  * plus a fixup, and finish() resolves these against the label positions on a copy of the code, so
  * finish can be called again. beginFunction leaves a zero size field and pushes its position onto
- * a stack, and endFunction pops it, so nested functions close inner first.
+ * a stack, and endFunction pops it, so nested functions close inner first. push spreads a list over
+ * several Push actions when its values do not fit the length field of one.
  */
 #include "ActionAssembler.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The largest value of a 16-bit length field: the payload of one action or the body of a function.
+constexpr qsizetype kMaxLength = 0xFFFF;
+
 // Little-endian, the byte order of every multi-byte field in the format.
 void putU16(QByteArray &out, std::uint16_t v)
 {
@@ -39,6 +43,38 @@
 {
     out[at] = char(v & 0xFF);
     out[at + 1] = char(v >> 8);
+}
+
+// Appends one value of a Push action: a one-byte type tag followed by its data. The last else can
+// only be Undefined, the one alternative left.
+void putValue(QByteArray &out, const ActionAssembler::Value &v)
+{
+    if (const auto *s = std::get_if<QByteArray>(&v)) {
+        out.append(char(0));
+        putString(out, *s);
+    } else if (const auto *i = std::get_if<std::int32_t>(&v)) {
+        out.append(char(7));
+        putU32(out, std::uint32_t(*i));
+    } else if (const auto *d = std::get_if<double>(&v)) {
+        // Doubles are stored high word first, each word little-endian.
+        std::uint64_t bits;
+        // Copies the IEEE bit pattern. For example, 1.0 has the bits 0x3FF0000000000000, so
+        // 0x3FF00000 is written first, then 0.
+        std::memcpy(&bits, d, sizeof bits);
+        out.append(char(6));
+        putU32(out, std::uint32_t(bits >> 32));
+        putU32(out, std::uint32_t(bits));
+    } else if (const auto *b = std::get_if<bool>(&v)) {
+        out.append(char(5));
+        out.append(char(*b ? 1 : 0));
+    } else if (const auto *r = std::get_if<ActionAssembler::Register>(&v)) {
+        out.append(char(4));
+        out.append(char(r->index));
+    } else if (std::holds_alternative<ActionAssembler::Null>(v)) {
+        out.append(char(2));
+    } else {
+        out.append(char(3));
+    }
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     m_code.append(char(code));
     // Short actions ignore the payload argument entirely.
     if (code >= 0x80) {
-        if (payload.size() > 0xFFFF)
+        if (payload.size() > kMaxLength)
             throw GatewrightError(QCoreApplication::translate("ActionAssembler", "An action is too large for the movie format."));
         putU16(m_code, std::uint16_t(payload.size()));
         m_code.append(payload);
@@ -77,35 +113,18 @@
 void ActionAssembler::push(const QList<Value> &values)
 {
     QByteArray payload;
-    // Each value is written as a one-byte type tag followed by its data; the last else can only be
-    // Undefined, the one alternative left.
+    // Consecutive Push actions leave the same stack as one, so a list that is too long for a single
+    // action continues in the next. The split always falls between two values.
     for (const Value &v : values) {
-        if (const auto *s = std::get_if<QByteArray>(&v)) {
-            payload.append(char(0));
-            putString(payload, *s);
-        } else if (const auto *i = std::get_if<std::int32_t>(&v)) {
-            payload.append(char(7));
-            putU32(payload, std::uint32_t(*i));
-        } else if (const auto *d = std::get_if<double>(&v)) {
-            // Doubles are stored high word first, each word little-endian.
-            std::uint64_t bits;
-            // Copies the IEEE bit pattern. For example, 1.0 has the bits 0x3FF0000000000000, so
-            // 0x3FF00000 is written first, then 0.
-            std::memcpy(&bits, d, sizeof bits);
-            payload.append(char(6));
-            putU32(payload, std::uint32_t(bits >> 32));
-            putU32(payload, std::uint32_t(bits));
-        } else if (const auto *b = std::get_if<bool>(&v)) {
-            payload.append(char(5));
-            payload.append(char(*b ? 1 : 0));
-        } else if (const auto *r = std::get_if<Register>(&v)) {
-            payload.append(char(4));
-            payload.append(char(r->index));
-        } else if (std::holds_alternative<Null>(v)) {
-            payload.append(char(2));
-        } else {
-            payload.append(char(3));
+        QByteArray entry;
+        putValue(entry, v);
+        // A value that is too large by itself ends up alone in the payload, and record() refuses
+        // it.
+        if (!payload.isEmpty() && payload.size() + entry.size() > kMaxLength) {
+            record(0x96, payload);
+            payload.clear();
         }
+        payload.append(entry);
     }
     record(0x96, payload);
 }
@@ -160,7 +179,7 @@
     const qsizetype at = m_functions.takeLast();
     // Only the body bytes after the function header count toward the size.
     const qsizetype bodySize = m_code.size() - (at + 2);
-    if (bodySize > 0xFFFF)
+    if (bodySize > kMaxLength)
         throw GatewrightError(QCoreApplication::translate("ActionAssembler", "A function is too large for the movie format."));
     setU16(m_code, at, std::uint16_t(bodySize));
 }
